Drawing an isometric surface spends more time on its rows than the picture needs. After every row the horizon is copied over the full width of the picture, however few points the row has, so long narrow grids pay quadratically. With hidden-line removal off, undrawn rows are still walked. Row cost should follow the points that matter, with the same picture drawn as today.

Each pass in `drawDirection` calls `drawRow` for every row and then copies `places` floats from `newHorizon` to `horizon`. The copy is needed, because a row has to be tested against the horizon of the rows before it while it builds the next one. Its length is the problem: `places` is the width of the whole picture, `npt + nrow - 1`, while a row has only `count` points, each at its own place. Take a grid with `npt` 1000 and `nrow` 2. In the second direction there are 1000 rows of 2 points, and `places` is 1001, so one pass copies 1,001,000 floats to carry over at most 2,000 changed values. A square 40 by 40 grid is milder: 79 floats per row where 40 could have changed.

The places of a row are consecutive, so its range follows from `k` alone. In the first direction, point m of row k is at place m - k + `nrow` - 1, so the range starts at `nrow - 1 - k`. In the second it is at k - m + `nrow` - 1, and since a row there has `nrow` points, the lowest place is k. Copying `count` floats from that start is enough, because both arrays begin each pass as NAN everywhere and agree outside the row's range after every row. In the 1000 by 2 example, row 5 of the second direction now copies places 5 and 6, and the last row copies 999 and 1000, which is exactly the end of the array. The pass copies 2,000 floats in total.

The second waste appears when `hidden` is false. Then `drawRow` gets false for its hidden argument on every row, so the horizon decides nothing and its copy is pointless. A row that is also not `drawn` contributes no points and cannot end hidden. With `rowInterval` 5 and 40 rows, only 8 rows are drawn in pass 1, yet all 40 are projected point by point. I skip the walk for the other 32 and store 0.0 in `rowEndHidden`, the value they get today, so `sideEdge` still joins the same points. The condition has to use `hidden` itself and not `hidden && k > 0`: with removal on, an undrawn front row in pass 2 must still be walked, since it lays down the first horizon.

I considered keeping a single horizon and dropping the copy altogether. That would mean carrying the previous point's distance through `drawRow` and changing what the workspace holds, which is a wider change than this cost justifies. Limiting the range keeps both arrays and the way rows are tested.

The pen is still selected for every row, so the order of pen changes stays as it is. Skipping an undrawn row also skips starting and ending an empty run of visible points, which probably draws nothing, but that should be checked. Tests should compare the polylines before and after for a long narrow grid in all four views, for base types that use pass 2, and for removal switched off with a grid-line step above 1.

@@ -220,6 +220,16 @@
     }
 }
 
+// Takes the new horizon over at the places of row k, the only ones the row can have changed.
+// Point m lies at place m - k + nrow - 1 in the first direction, whose rows have npt points,
+// and at k - m + nrow - 1 in the second, whose rows have nrow: count places in a run.
+void advanceHorizon(IsoPicture& p, int dir, int k, int count)
+{
+    const int first = dir == 0 ? p.nrow - 1 - k : k;
+    const float* from = p.newHorizon + first;
+    std::copy(from, from + count, p.horizon + first);
+}
+
 // All rows of one direction in one pass.
 void drawDirection(IsoPicture& p, int dir, int pass, int rowInterval, int pointInterval,
                    bool onlyFront)
@@ -243,8 +253,14 @@
         const bool drawn =
             k % std::max(rowInterval, 1) == 0 && (!onlyFront || k == 0) && !frontAgain;
         surfaceSelectPen(rowPen(edge));
-        p.rowEndHidden[k] = drawRow(p, dir, k, count, pass, hidden && k > 0, drawn) ? 1.0f : 0.0f;
-        std::copy(p.newHorizon, p.newHorizon + places, p.horizon);
+        // Only hidden-line removal reads the horizon.  Without it a row that is not drawn has
+        // nothing to leave behind, and no row ends hidden.
+        bool endHidden = false;
+        if (hidden || drawn) {
+            endHidden = drawRow(p, dir, k, count, pass, hidden && k > 0, drawn);
+        }
+        p.rowEndHidden[k] = endHidden ? 1.0f : 0.0f;
+        if (hidden) advanceHorizon(p, dir, k, count);
         if (k == 0 && walls && surfaceFlagOn(surf.baseStyleSet))
             dropLines(p, dir, count, pointInterval);
     }
